The ball in bat and ball does not keep its speed of 330 pixels a second. Each frame moves it by a whole number of steps, rounded up, so the shorter the frames are, the faster it flies. At one millisecond a frame it goes about four times too fast, and the game is hardly playable on a quick machine. We want the ball to cover the same distance in the same time at any frame rate, and still to move smoothly on screen when frames and steps do not line up. The serve should still start from the bat.

`Update` plays the ball by counting `left` down from `dt` in units of `kStep`, and it calls `StepBall` for as long as `left` is above zero. `StepBall` always moves the ball by a full `kStep`, whatever is left of the frame. The last step of a frame therefore usually covers time that has not passed yet, and nothing takes that time off the next frame. In effect each frame is rounded up to a whole number of steps of 1/240 second.

How much this matters depends on the frame length. With `dt` at 0.017 the loop runs five times, because a remainder of about 0.0003 is still above zero after four steps. At 330 pixels a second one step is 1.375 pixels of travel, so the ball moves 6.875 pixels where 5.61 are due. With `dt` at 0.001 it runs once per frame, so the ball moves 1.375 pixels where 0.33 are due, which is a little over four times too fast. Only a frame that is an exact multiple of the step, such as 1/120 second, comes out right.

Short frames are a realistic case. `TbexCore` starts with `vsyncMode` at 0, and its frame time is also kept as whole milliseconds in `deltaMs`, so frames of one or a few milliseconds are probably what a fast machine delivers. The bat does not share the fault, since its key movement is scaled by `dt` directly. At high frame rates the ball therefore speeds up while a bat moved by the keys does not, and the game gets harder for no reason the player can see.

The smallest repair would be to pass the remaining time into `StepBall` and let the last step of a frame be shorter. I decide against it, because steps of varying length make the bounces depend on the frame rate again. A ball that enters a brick on a full step and leaves on a shorter one may still touch a neighbouring brick, and it would probably be turned a second time. With equal steps, the step after a straight bounce takes the ball back to where it was clear. The comment on `StepBall` also promises a fixed step, and I want to keep that promise.

So I carry the remainder over. A new field `pending` collects `dt`, and `Update` plays a step only while `pending` holds at least one whole `kStep`, subtracting it each time. For `dt` at 0.017 the first frame plays four steps and keeps about 0.0003 seconds. The remainders add up until a later frame plays a fifth step, so the average is right. For `dt` at 0.001 four frames play no step, the fifth plays one and about 0.0008 seconds stay pending.

That alone would fix the speed but make the motion uneven on screen. At 144 frames a second a frame is worth about 1.67 steps, so frames would play sometimes one step and sometimes two, and the ball would advance by 1.375 or 2.75 pixels in turn. The render code takes `game.ballX` and `game.ballY` as they stand, so this would show as a jerk. I therefore remember where the ball was before its latest step, in `lastX` and `lastY`, and draw it between the two positions according to the share of a step that `pending` fills.

The cost is that the ball is drawn up to one step late, which is about four milliseconds or 1.375 pixels. I prefer that to extrapolating ahead of the newest position, because a guess forward would draw the ball inside a wall or the bat just before it bounces. Two positions that have both been played are always safe to draw between.

The serve needs care. `Serve` places the ball on the bat, so it must also set `lastX` and `lastY` to that place. Otherwise the first frames would draw the ball somewhere between the bat and the spot where the previous ball was lost. It must clear `pending` as well, because the loop stops as soon as a step ends play and may leave time behind. That time belongs to the previous ball and must not push the new one.

While the game is not in play, the drawn position stays as it is today: on the bat at `batX`, one pixel clear above it. I move that choice into two small methods of `Game`, next to the code that keeps the remainder, so `OnRender` only asks where to draw. A long frame still plays all its steps at once, as it does now, and a `dt` of zero plays none.

A test should pin the distance against the time. Feeding one second before any bounce as 1000 frames of 0.001 and as 60 frames of 1/60 should give the same number of steps, give or take one for rounding. It should also check that the drawn position right after a serve is the bat's, and that it never leaves the span between the last two steps. `Game` is local to this program, so such a check probably has to go through a scripted run, and any existing run that compares pictures in mid-flight should be looked at.

@@ -35,6 +35,8 @@
 constexpr float kBallRadius = 6;
 constexpr float kBallSpeed = 330;  // pixels a second
 constexpr float kKeySpeed = 480;   // bat speed with the arrow keys
+// The ball moves in whole steps of this many seconds, however long a frame is, so that its speed
+// and its bounces do not depend on the frame rate.
 constexpr float kStep = 1.0f / 240;
 // Tints of the golden strip, hot at the top of the wall.
 constexpr std::array<D3DCOLOR, kRows> kRowColours{0xFFFF5038, 0xFFFF9048, 0xFFFFC868, 0xFFFFFFFF};
@@ -48,6 +50,10 @@
   float ballY = 0;
   float ballDX = 0;
   float ballDY = 0;
+  // The ball's place before its latest step; it is drawn between there and (ballX, ballY).
+  float lastX = 0;
+  float lastY = 0;
+  float pending = 0;  // seconds of play that do not fill a whole step yet
   int lives = 3;
   int score = 0;
   State state = State::kServing;
@@ -70,6 +76,10 @@
     state = State::kPlaying;
     ballX = batX;
     ballY = kBatY - kBallRadius - 1;
+    // Nothing of the previous ball carries over: neither its place nor its unplayed time.
+    lastX = ballX;
+    lastY = ballY;
+    pending = 0;
     // Up and a little to the side the bat last moved to.
     const float angle = -0.35f;
     ballDX = kBallSpeed * std::sin(angle);
@@ -78,6 +88,8 @@
 
   // One small fixed step of the ball: walls, bat, bricks, the bottom edge.
   void StepBall() {
+    lastX = ballX;
+    lastY = ballY;
     ballX += ballDX * kStep;
     ballY += ballDY * kStep;
     if (ballX < kBallRadius || ballX > kWidth - kBallRadius) {
@@ -118,7 +130,29 @@
     batX = std::clamp(batX + static_cast<float>(keyDirection) * kKeySpeed * dt, kBatWidth / 2,
                       kWidth - kBatWidth / 2);
     if (state != State::kPlaying) return;
-    for (float left = dt; left > 0 && state == State::kPlaying; left -= kStep) StepBall();
+    // Play whole steps only and keep the rest for the next frame: rounding every frame up to a
+    // whole step would speed the ball up, the more so the shorter the frames are.
+    pending += dt;
+    while (pending >= kStep && state == State::kPlaying) {
+      pending -= kStep;
+      StepBall();
+    }
+  }
+
+  // How much of the next step the pending time fills: from 0 to just under 1 while playing.
+  float StepFraction() const { return pending / kStep; }
+
+  // Where the ball is drawn: on the bat until it is served, then between its last two places.
+  // Drawn at its newest place it would jerk, because frames of equal length do not always hold
+  // the same number of steps.
+  float DrawnBallX() const {
+    if (state != State::kPlaying) return batX;
+    return lastX + (ballX - lastX) * StepFraction();
+  }
+
+  float DrawnBallY() const {
+    if (state != State::kPlaying) return kBatY - kBallRadius - 1;
+    return lastY + (ballY - lastY) * StepFraction();
   }
 };
 
@@ -185,8 +219,8 @@
       strip.SetColor(0xFFFFFFFF);
       strip.RenderTransformed(game.batX - kBatWidth / 2, kBatY, 0, kBatWidth / 23, kBatHeight / 30);
       const bool ballShown = game.state == State::kPlaying || game.state == State::kServing;
-      const float ballX = game.state == State::kPlaying ? game.ballX : game.batX;
-      const float ballY = game.state == State::kPlaying ? game.ballY : kBatY - kBallRadius - 1;
+      const float ballX = game.DrawnBallX();
+      const float ballY = game.DrawnBallY();
       if (ballShown) {
         ball.SetColor(0xA0FFB040);  // a warm glow round a white-hot core
         ball.RenderTransformed(ballX, ballY, 0, 0.16f, 0);
